The Remove Stain dialog test spells out its red, green and blue number checks channel by channel, and after Esc it checks only the red number. The reading and comparing should be stated once, and all three numbers should be verified after a cancelled pick.

The test reads the dialog's colour numbers at three moments: right after construction, while the pointer hovers, and after Esc ends the pick. Each moment has its own form. The first is three separate `GetColorText` comparisons, the second fills a `QString hovered[3]` array in a loop and compares it element by element, and the third compares channel 0 alone. That last form is the weak one. If Esc restored red but left green and blue at the hovered values, the number check would still pass, because it only expects "220".

What repeats is the reading of three channels, so I put that in a local lambda, `color_texts`, which returns the texts in channel order. One comparison then covers a whole colour. A fixture method would also work, but these lines concern this one dialog, so a lambda beside it keeps the helper close to its use. I return `std::vector<std::string>` rather than an array because vectors compare with a single `EXPECT_EQ`. The expected values are named variables, since a braced list with commas written directly inside the macro would be split into several arguments.

For the reference 0xC3B9DC, the opening check still expects "220", "185" and "195", now held in `reference_texts`. For the hovered colour 0x030201, the expected texts stay "  1", "  2" and "  3" with their padding. After Esc, a state of "220", "  2", "  3" passes the present text check but fails against `reference_texts`. The dialog should satisfy the stricter check, because its header says that the swatch and the numbers follow the pointer together and that Esc brings back the colour held before.

The timing must not change. The hovered texts still have to be copied inside the timer callback before the Esc key is sent, because Esc overwrites them. If the callback never ran, the Esc key would not be sent and `OnPickColor` would keep waiting, so a missed hover cannot go unnoticed. The swatch and `reference` checks around these lines keep their values.

@@ -184,35 +184,38 @@
 
 TEST_F(ColorDialogs, RemoveStainShowsTheReferenceAndOnlyAFinalPickChangesIt) {
     CComEfRemoveStainDlg dialog;
+    const auto color_texts = [&dialog] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 3; ++i)
+            texts.push_back(dialog.GetColorText(i).toStdString());
+        return texts;
+    };
     // The reference 0xC3B9DC is split from the low byte up: 0xDC is 220, 0xB9 is 185 and 0xC3 is
     // 195.
-    EXPECT_EQ(dialog.GetColorText(0), QString("220"));
-    EXPECT_EQ(dialog.GetColorText(1), QString("185"));
-    EXPECT_EQ(dialog.GetColorText(2), QString("195"));
+    const std::vector<std::string> reference_texts{"220", "185", "195"};
+    EXPECT_EQ(color_texts(), reference_texts);
     EXPECT_EQ(dialog.GetSwatch()->GetColor(), 0xC3B9DCu);
     EXPECT_FALSE(dialog.GetPreviewImage()); // no preview: nothing to make small
 
     // Hovering shows the colour under the pointer; Esc brings the reference back.
     dialog.show();
-    QString hovered[3];
+    std::vector<std::string> hovered;
     // OnPickColor returns when the pick has ended, so the hover message and the Esc key must be
     // queued before the call; the timer fires during its wait. The texts are saved inside the
     // callback because Esc overwrites them.
     QTimer::singleShot(0, &dialog, [&] {
         platform::SendMessage(&dialog, WM_COM_EYEDROPPER, 0x030201, 0);
-        for (int i = 0; i < 3; ++i)
-            hovered[i] = dialog.GetColorText(i);
+        hovered = color_texts();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dialog.GetSwatch(), &escape);
     });
     dialog.OnPickColor();
     // The low byte of 0x030201 comes first, and each number is padded on the left to three
     // characters.
-    EXPECT_EQ(hovered[0], QString("  1"));
-    EXPECT_EQ(hovered[1], QString("  2"));
-    EXPECT_EQ(hovered[2], QString("  3"));
+    const std::vector<std::string> pointer_texts{"  1", "  2", "  3"};
+    EXPECT_EQ(hovered, pointer_texts);
     EXPECT_EQ(dialog.GetSwatch()->GetColor(), 0xC3B9DCu);
-    EXPECT_EQ(dialog.GetColorText(0), QString("220"));
+    EXPECT_EQ(color_texts(), reference_texts);
     EXPECT_EQ(dialog.GetCurrent().reference, 0xC3B9DCu);
 
     // A held button follows the pointer without choosing; the release chooses.
